The download benchmark compares the client's speed with libcurl's, but it reports resident memory growth for the client alone, so nobody can tell whether that figure is large or small. Only the client's timed download pays for reading the process status, which tilts the speed ratio slightly. The readings also depend on how many progress calls arrive, and a download with few large blocks reports no growth. Report libcurl's growth as curl_rss_growth_KiB beside the existing rss_growth_KiB, with both downloads measured at the same intervals of received bytes.

The benchmark puts the client beside libcurl so that each figure has something to be judged against. That holds for speed, where client_MBps and curl_MBps lead to a ratio. It does not hold for memory: rss_growth_KiB comes from clientOnce alone, while curlOnce returns only a bool. A growth of, say, 600 KiB could be the client's own buffers or simply what any streamed download costs in this process, and the output gives no way to decide.

The memory reading also affects the speed comparison. clientOnce calls residentKiB from its OnProgress handler, which opens /proc/self/status and scans it line by line, and this happens between the two clock readings. The present comment admits that cost and limits it to every 64th call. curlOnce has no such reading, so its time is free of the cost. The effect is probably small, but it always falls on the same side of the ratio.

The third weakness is the unit of sampling. The handler counts calls, and the number of calls depends on how the client cuts the body into blocks. With 16 KiB blocks, 64 MiB make 4096 calls and 64 readings. With 4 MiB blocks there are 16 calls, so the condition on calls is never met, peak stays equal to before, and the result is 0 whatever the memory did. The count is a property of the implementation under test, which makes it a poor basis for comparing two implementations.

So I want one measuring object that both downloads use and that goes by bytes. MemoryWatch takes its baseline when it is constructed, and its at function receives the number of bytes so far. It returns at once while that number is below the next threshold; otherwise it reads the resident size, raises the peak if needed, and moves the threshold to the next multiple of kSampleBytes. I set that step to 1 MiB, which matches the present density for 16 KiB blocks and gives 64 thresholds over the 64 MiB body.

Two block sizes show the difference. With 16 KiB blocks, the present code first reads at call 64, when 1 MiB has arrived, and the new code first reads at the same point, so both make 64 readings. With 4 MiB blocks, the present code makes none. The new code reads at the first call, because 4 MiB is above the 1 MiB threshold, then sets the threshold to 5 MiB, reads again at 8 MiB, and ends with 16 readings. Computing the threshold from done, instead of adding one step to it, keeps a large block from leaving a backlog of overdue readings.

On the client side this needs little. OnProgress already passes the bytes done so far as its first argument, and HttpDownload calls it after each block written, so the handler only has to forward that value. The status check and the result of -1 on failure stay as they are. The comment that explains the sign through the local names peak and before has to change, since those names leave the function; the guarantee itself moves into MemoryWatch, where the peak starts at the baseline.

For libcurl I considered its own progress callback, but that also fires when no data has come in, and it has to be switched on with a further option. The write callback is the closer counterpart: it runs once per block, just as the client's handler does. It receives a single user pointer, which today is the FILE, so I pass a small CurlTarget instead, holding the file, the watch and the running byte count. toFile still returns exactly what fwrite reports, so a short write still makes libcurl abort the transfer.

The baselines should be taken at comparable moments. In clientOnce the watch is created after the HttpDownload object is set up but before the request starts. In curlOnce it is created with the CurlTarget, before the file is opened and before curl_easy_init, so the easy handle's buffers count towards libcurl's growth. Probably most of the client's transfer buffers are likewise allocated once Request runs. This leans slightly against libcurl if it leans at all, but leaving the handle out would hide the very memory that the figure is meant to show.

curlOnce then follows the same convention as clientOnce: growth in KiB on success, -1 on failure. In the timed loop both branches derive ok from the sign and keep a maximum of their own. A failed download leaves that maximum alone, because -1 never exceeds the starting 0, and it still reaches SkipWithError as before. I rename the single growth variable to clientGrowth, since a bare growth beside curlGrowth would be ambiguous.

The counter rss_growth_KiB keeps its name and still means the client, because saved results may be compared by that name. The new one is curl_rss_growth_KiB, in line with curl_MBps. The speed ratio can move slightly, since libcurl now bears the cost of the readings too, and the client's number of readings may change with its block size. That is the purpose of the change, and the header comment should say that both sides are sampled alike.

The figures have a limit worth remembering. Both downloads run in one process, so memory that the allocator keeps after one run can serve the next, and the growth is then smaller. The alternating order softens this only partly, because the client goes first in round 0 and meets the colder heap. The loopback server probably shares the process as well, so its buffers would count on both sides. The two growth figures therefore show whether a body is streamed or held in memory, not the exact buffer sizes.

There is no assertion to write inside a benchmark, but a run can confirm the behaviour: both growth counters appear, neither is negative, and both stay far below the 65536 KiB that holding the whole body would take. Temporarily counting the readings should give 64 per download on either side as long as no block exceeds 1 MiB. If a test of MemoryWatch is ever wanted, the case to pin down is a block that spans several steps, which must cause exactly one reading.

@@ -1,7 +1,8 @@
 // The HTTP client's download speed beside libcurl's, both fetching the same
 // 64 MiB from a loopback server into a file, eight rounds each in turns, the
-// figure the ratio of the medians; and the client's resident memory while it
-// downloads (the body streams to the file).
+// figure the ratio of the medians; and the growth of the resident memory
+// during the downloads of each (the body streams to the file), sampled at the
+// same steps of the body so that both bear the cost of the sampling.
 #include "online/HttpClient.h"
 #include "support/LoopbackHttp.h"
 #include "bench/BenchRuntime.h"
@@ -33,6 +34,32 @@
             return std::stol(line.substr(6));
     return 0;
 }
+
+// The bytes of the body between two samples of the resident memory.
+constexpr std::int64_t kSampleBytes = 1024 * 1024;
+
+// Follows the resident memory during one download, the client's and curl's alike. Reading /proc
+// costs time inside the measured download, so a sample is taken once per kSampleBytes and not at
+// every block. Going by bytes and not by calls keeps the samples of both sides at the same steps,
+// however each cuts the body into blocks; a block longer than a step gives one sample.
+class MemoryWatch {
+public:
+    // To be called after each block with the bytes received so far.
+    void at(std::int64_t done)
+    {
+        if (done < next_)
+            return;
+        peak_ = std::max(peak_, residentKiB());
+        next_ = (done / kSampleBytes + 1) * kSampleBytes;
+    }
+    // Never negative, as the peak starts at the size before the download.
+    long growthKiB() const { return peak_ - before_; }
+
+private:
+    const long before_ = residentKiB();
+    long peak_ = before_;
+    std::int64_t next_ = kSampleBytes;
+};
 
 struct Site {
     Site()
@@ -55,50 +82,56 @@
     return s;
 }
 
-// Returns the growth in KiB, or -1 when the status is not 200. As peak starts at before, a
-// successful download can't give a negative figure.
+// Returns the growth in KiB, which is never negative, or -1 when the status is not 200.
 long clientOnce(const QString& file)
 {
     nubrix::HttpDownload http(1);
     http.Silent = true;
     http.ToFile = true;
     http.FileName = file;
-    const long before = residentKiB();
-    long peak = before;
-    int calls = 0;
-    http.OnProgress = [&](std::int64_t, std::int64_t) {
-        // Reading /proc costs time inside the measured download, so only every 64th progress call
-        // samples it; with fewer than 64 calls the growth stays 0.
-        if (++calls % 64 == 0)
-            peak = std::max(peak, residentKiB());
-    };
+    MemoryWatch memory;
+    http.OnProgress = [&](std::int64_t done, std::int64_t) { memory.at(done); };
     if (http.Request(site().server.base() + "big.bin") != 200)
         return -1;
-    return peak - before;
-}
+    return memory.growthKiB();
+}
+
+// What toFile works on: the file, and the memory followed while the body goes into it.
+struct CurlTarget {
+    FILE* file = nullptr;
+    std::int64_t done = 0;
+    MemoryWatch memory;
+};
 
 // libcurl passes a size of 1, so fwrite's item count is also the byte count it expects back; a
 // smaller count makes it abort the transfer.
-std::size_t toFile(char* data, std::size_t size, std::size_t n, void* f)
-{
-    return std::fwrite(data, size, n, static_cast<FILE*>(f));
-}
-
-bool curlOnce(const std::string& file)
+std::size_t toFile(char* data, std::size_t size, std::size_t n, void* target)
+{
+    auto* t = static_cast<CurlTarget*>(target);
+    const std::size_t written = std::fwrite(data, size, n, t->file);
+    t->done += static_cast<std::int64_t>(written);
+    t->memory.at(t->done);
+    return written;
+}
+
+// Returns the growth in KiB like clientOnce, or -1 when the transfer fails. The target is made
+// before the handle, so that the handle's own buffers count as growth.
+long curlOnce(const std::string& file)
 {
     const std::string url = site().server.base() + "big.bin";
-    FILE* f = std::fopen(file.c_str(), "wb");
+    CurlTarget target;
+    target.file = std::fopen(file.c_str(), "wb");
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
     // The asterisk turns proxies off for all hosts, so a proxy set in the environment can't come
     // between curl and the loopback server.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     const bool ok = curl_easy_perform(c) == CURLE_OK;
     curl_easy_cleanup(c);
-    std::fclose(f);
-    return ok;
+    std::fclose(target.file);
+    return ok ? target.memory.growthKiB() : -1;
 }
 
 // Sorts its own copy, so the caller keeps the round order. Eight values give the mean of indexes 3
@@ -117,7 +150,7 @@
     const std::string curlFile = site().dir.filePath(QStringLiteral("curl.bin")).toStdString();
     constexpr int kRounds = 8;
     std::vector<double> client, curl, ratios;
-    long growth = 0;
+    long clientGrowth = 0, curlGrowth = 0;
     for (auto _ : state) {
         client.clear();
         curl.clear();
@@ -132,10 +165,12 @@
                 if ((turn == 0) == (round % 2 == 0)) {
                     const long g = clientOnce(clientFile);
                     ok = g >= 0;
-                    growth = std::max(growth, g);
+                    clientGrowth = std::max(clientGrowth, g);
                     c = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 } else {
-                    ok = curlOnce(curlFile);
+                    const long g = curlOnce(curlFile);
+                    ok = g >= 0;
+                    curlGrowth = std::max(curlGrowth, g);
                     l = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 }
                 if (!ok)
@@ -151,7 +186,9 @@
     state.counters["ratio_of_medians"] = median(client) / median(curl);
     // The lowest client-to-curl ratio within a single round, which the medians can hide.
     state.counters["worst_round_ratio"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["rss_growth_KiB"] = static_cast<double>(growth);
+    // The largest growth within a single download, the client's and then curl's.
+    state.counters["rss_growth_KiB"] = static_cast<double>(clientGrowth);
+    state.counters["curl_rss_growth_KiB"] = static_cast<double>(curlGrowth);
 }
 
 BENCHMARK(BM_ClientBesideCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
